When a bar count is not a whole number, Records gets its message by parsing the refused text a second time into a throwaway variable. The message therefore depends on two parsers agreeing. Report the refused count directly, with the same message and result as today.

In Records, the lambda `whole` does two jobs: it parses a text with TryTextToInt, and on failure it writes the message into `bad`. The bar counts do not fit that shape, because BulkParseCounts has already judged them. When it refuses a count, the code declares `dummy`, calls `whole` on the same text just for its side effect, ignores the result and returns false. A comment is needed to explain this. It also hides an assumption: `bad` is filled only if TryTextToInt refuses the text that BulkParseCounts refused. If the two ever disagreed, Records would return false with `bad` still empty from `bad.clear()`.

I separate the message from the parsing. A small lambda `refuse` writes the message and returns false, and `whole` becomes the parse followed by `refuse` on failure. The count branch then returns `refuse(...)` directly. I keep the signature of `whole`, so its other calls in the loop need no change. Making `refuse` return false lets both uses stay single expressions. I considered reusing CountCellName for the start of the message, but it takes a bar group and not a column, so it does not suit `whole`, which takes any column. Both lambdas stay local because the wording belongs to this function and they write to its `bad` parameter.

Take "本x" as the vertical count of row 3, which is column 6. At present BulkParseCounts refuses it, then `whole` trims and parses "本x" again, fails, and writes "No3の", the column heading and "「本x」が整数ではありません。". With `refuse`, the same text is written after the first refusal, with no second parse. For a text such as "本4.2", BulkParseCounts succeeds, neither path touches `bad`, and the counts go into `rec.Groups` as before.

The message quotes the untrimmed cell text in both versions, so stray blanks still show. A test should put "本x" in a count column and check that Records returns false and that `bad` holds the full message with row, heading and text. A second case with a non-numeric places text should pin the path through `whole`, since its message now comes from `refuse` too.

@@ -306,11 +306,14 @@
 bool TEasyTateguData::Records(std::vector<EasyTateguRow>& out, std::string& bad) {
   out.clear();
   bad.clear();
-  auto whole = [&](int row, int col, const std::string& text, int32_t& v) {
-    if (TryTextToInt(TrimText(text), v)) return true;
+  // Names the refused cell in `bad`. The result is always false, so that a failed check can return it.
+  auto refuse = [&](int row, int col, const std::string& text) {
     bad = "No" + std::to_string(row) + "の" + BulkHeadings()[static_cast<size_t>(col)] + "「" + text +
           "」が整数ではありません。";
     return false;
+  };
+  auto whole = [&](int row, int col, const std::string& text, int32_t& v) {
+    return TryTextToInt(TrimText(text), v) || refuse(row, col, text);
   };
   // `r < GridRows()` keeps a RowCount larger than the grid from reading past Cells.
   for (int r = 1; r <= RowCount && r < GridRows(); ++r) {
@@ -323,12 +326,9 @@
     for (int g = 0; g < 3; ++g) {
       const BulkKinds k = BulkParseKinds(row[static_cast<size_t>(BulkKindColumn(g))], KindNames);
       BulkCounts c;
-      // `whole` is called here only to write the message into `bad`; its result is not used.
-      if (!BulkParseCounts(row[static_cast<size_t>(BulkKindColumn(g) + 1)], k, c)) {
-        int32_t dummy = 0;
-        whole(r, BulkKindColumn(g) + 1, row[static_cast<size_t>(BulkKindColumn(g) + 1)], dummy);
-        return false;
-      }
+      const int countCol = BulkKindColumn(g) + 1;
+      const std::string& countText = row[static_cast<size_t>(countCol)];
+      if (!BulkParseCounts(countText, k, c)) return refuse(r, countCol, countText);
       rec.Groups[static_cast<size_t>(g)] = {k.K1, k.K2, c.C1, c.C2};
     }
     rec.LengthRule = CutToBytes(row[11], 1);
